When a streamed store answer breaks off partway, it can arrive with HTTP status 200 and still contain an error object. Today such an answer passes as a success, so a caller may take partial results for complete ones. Any answer containing an error object should fail with the store's own status, message and, where the HTTP status is 200, its error code. Sound answers must be returned as before.

The cause is in `check()`, which returns the body as soon as `response.status == 200` and only looks for an error object after that. For a plain call the HTTP status settles the matter. A streamed call such as `runQuery` answers with an array, and the server sends the status line before it has produced every element. A failure that happens later can then only be reported as another element of that array, under a 200. The present code never inspects it and returns the array like any other.

Take status 200 with a body of `[{"document": {…}}, {"error": {"code": 503, "status": "UNAVAILABLE", "message": "try later"}}]`. Today `check()` returns both elements, and the code that reads them probably skips the second one because it holds no document. With the new lines the same input throws a `FirestoreRestException` with code 503, status `UNAVAILABLE` and message "try later". This matters most for existence tests: the sync manager calls `existingIds`, and an id absent from a truncated answer looks exactly like a document that does not exist.

I could test for errors in each loop that reads a streamed answer, but `check()` already knows how to read an error and turn it into the right exception, and `exchange()` passes its responses through it. So I move the search into a small helper, `errorOf()`, and run it before the status decides. It looks at every array element, because the failure can follow good ones, whereas the present lines read only `body.front()`. That also helps an answer with another status whose error object is not in the first element: its status and message are now found instead of staying at `UNKNOWN` and the HTTP reason. If several elements hold an error object, the first one wins.

The exception's code needs some care. Passing `response.status` along would produce an error that claims code 200, so for a 200 I take the integer `code` from the error object when there is one. For every other status the HTTP status remains the code, so a 429 whose first element carries the error gives the same exception as today. An error object without a `code` under a 200 still throws, with code 200. An empty body gives a null JSON value, in which `errorOf()` finds nothing, so an empty 200 is still returned. An `error` member that is not an object does not count as an error, as the present `is_object()` test already has it. A plain object answered with 200 and an error object also throws now, which is right, since it is no success either.

A test should pin down the 503 example, a 200 array without errors that comes back unchanged, a 200 error without a `code`, and a non-200 array whose error sits in its second element. Callers that catch `FirestoreRestException` need no new handling, but they will now see it where they used to receive a shortened result.

@@ -104,6 +104,21 @@
   co_return answer;
 }
 
+// The error object inside an answer, or nullptr when there is none. Plain calls answer an error as
+// {"error": {…}}; streamed ones such as runQuery answer an array, where the error can follow
+// elements that were sent before the failure, so every element is looked at.
+const ordered_json* errorOf(const ordered_json& body) {
+  if (body.is_array()) {
+    for (const auto& element : body) {
+      const ordered_json& error = jsonMember(element, "error");
+      if (error.is_object()) return &error;
+    }
+    return nullptr;
+  }
+  const ordered_json& error = jsonMember(body, "error");
+  return error.is_object() ? &error : nullptr;
+}
+
 // Only the last segment of the full resource name is kept as the id. updateTime stays in the
 // store's own text, undecoded, so that it can be sent back unchanged as a precondition without
 // losing digits below a millisecond.
@@ -359,25 +374,23 @@
       throw std::runtime_error("Respuesta no JSON de Firestore REST (" + std::to_string(response.status) + ")");
     }
   }
-  if (response.status == 200) return body;
-  const ordered_json* error = nullptr;
-  if (body.is_object()) {
-    // Plain calls answer an error as {"error": {…}}; streamed ones such as runQuery wrap it in an
-    // array, where the first element is read. If neither form fits, the status stays "UNKNOWN" and
-    // the message is the HTTP reason.
-    error = &jsonMember(body, "error");
-  } else if (body.is_array() && !body.empty()) {
-    error = &jsonMember(body.front(), "error");
-  }
+  // A stream's 200 is sent before its elements, so it does not rule out a failure among them.
+  const ordered_json* error = errorOf(body);
+  if (response.status == 200 && !error) return body;
+  // Without an error object the status stays "UNKNOWN" and the message is the HTTP reason.
+  int code = response.status;
   QString status = QStringLiteral("UNKNOWN");
   QString message = QString::fromLatin1(response.reason);
-  if (error && error->is_object()) {
+  if (error) {
+    // Under a 200 only the error's own code tells what went wrong.
+    const ordered_json& c = jsonMember(*error, "code");
+    if (response.status == 200 && c.is_number_integer()) code = c.get<int>();
     const ordered_json& s = jsonMember(*error, "status");
     if (s.is_string()) status = jsonString(s);
     const ordered_json& m = jsonMember(*error, "message");
     if (m.is_string()) message = jsonString(m);
   }
-  throw FirestoreRestException(response.status, status, message);
+  throw FirestoreRestException(code, status, message);
 }
 
 namespace {
